`settings set` stores the settings, reads them back from the heater and prints them, but it ends as done even when the heater gives back something other than what was sent. A script that checks the exit status then takes the change as made, although the heater runs on a different fuel or turbine value. When a setting given in the file comes back with another value, the command should say on standard error which setting it is, what the heater holds and what was sent, and end with the mismatch status. The read-back should still be printed to standard output, and settings the file does not give should not be judged.

`runSettingsSet` writes the file's settings, has the heater store them, and then reads them back. The result of that read goes straight into `printSettings`, and whatever `printSettings` returns becomes the status of the command. Nothing between the read and the return compares `*readBack` with `file`. The command therefore already holds the evidence that a setting did not take, prints it, and ignores it.

The comment above the switch explains why this is easy to miss. It lists the failures of the write itself: no answer, a value confirmed differently, and an unanswered store. A value confirmed differently already gives `kExitMismatch`, so a wrong value is treated as a failure if the heater admits it while the setting is being written. If the heater confirms the value and then gives back another one after storing, the outcome for the owner is the same, but the command reports success.

Take a file with the single line `run_time=60`, and a heater that confirms 60, answers the store, and then gives 45 when it is asked for the run time. Under the present lines the read-back is printed with 45 in it and the status is the one from `printSettings`, which for standard output is the done status. Somebody reading the output closely may notice the 45, but a script will not.

With the new lines the same read-back is printed first. Then standard error says that the heater holds `run_time=45` after storing, not 60 as sent, and a closing message names the port and lists `run_time` as the setting that differs. The command returns `kExitMismatch`. I reuse that status because its meaning, a setting answered with another value than was sent, already fits. A new number would make scripts learn a second code for the same trouble.

I compare only the settings that the file gives. A settings file may hold any subset, while the read-back covers the heater's whole table, so a plain comparison of the two structures would report a difference for every setting the user left out. `readBackDifferences` therefore walks `kHeaterSettings` by index and looks at an entry only when both sides have a value. The session's read is declared to give all settings or nothing, so a value missing on the heater's side should not arise for a setting that was sent.

The cabin fan mode needs more care than the numbers. It is written as 255 or 0, but the heater may read it back as any nonzero value or zero. A code that is neither of the two known arguments is kept in `unknownCabinFanCode`. If I compared only `cabinFan`, I would depend on what that field holds when the code is unknown, which I would have to check elsewhere. `cabinFanModeIn` avoids the question: it looks at the unknown code first and turns it into a mode with `cabinFanModeOf`.

Suppose the file says `cabin_fan=above50` and the heater reads back 1. The mode is the same, since any nonzero value means above 50 degrees, so no difference is reported and the status stays done. If the file says `cabin_fan=constant` and the heater reads back 7, the modes differ. The message then shows `cabin_fan=7` against `constant`, because `cabinFanValueText` gives the raw code when it is unknown. Showing `above50` there would hide what the heater really answered.

The alternative closest at hand is to compare the formatted text of the two files, since both can be turned into bytes. That fails on the same two points: the subset would differ from the full table, and an unknown but nonzero fan code would look like a fault. It would also say only that something differs, while the user needs to know which setting it is.

I also consider sending a differing setting again. I decide against it, because a second write and store changes the heater once more without being asked, and a heater that did not keep a value the first time gives no reason to trust the second attempt. The command should report what it found and leave the decision to the user.

The read-back is printed before any difference is reported, and it is printed in both cases. Somebody who redirects standard output still gets the full document of what the heater holds, which is most useful exactly when something went wrong. The difference messages go through `printError`, so they stay out of that document. `printSettings` itself does not need to change, and its status is still returned when nothing differs.

Every difference gets its own message, so one run shows all of them. The closing message repeats the names in one list, which tells the user at a glance how far the heater is from the file. I keep each difference as a small structure holding the name and both values as text, so the numeric settings and the fan mode share one reporting path.

An out-of-range value may draw two messages: the existing warning about what the heater holds, which `printSettings` probably issues on its way, and the new difference. I leave both in place. The first says that the printed text cannot be sent back as it stands, and the second says that this particular request was not honoured.

Callers notice a change only when a sent setting comes back different: the status becomes `kExitMismatch` and the new messages appear. An unanswered read-back still ends with the no-answer report saying that the settings were stored, because the comparison comes after that return. The new messages use `CliText::tr` like their neighbours, so they appear in English until the translation has entries for them. The `heater_settings.h` header is included directly, since the code now relies on `cabinFanModeOf` by name.

A test should use a heater that confirms and stores a value but reads back another, and check the status, the named setting and the printed read-back. A second case should send one setting and let an unsent one hold an unusual value within its range, expecting the done status. The fan deserves two cases: `above50` read back as 1 passes, and `constant` read back as 7 is a mismatch. Two settings that differ at once should both be named.

@@ -4,6 +4,8 @@
  * what it can before a port is touched (an unreadable or unusable settings file, reset without
  * --yes). It then opens the trace file and the port through choosePortWithTrace and
  * openChosenPort, runs the command on one HeaterSession, and passes the result through checkTrace.
+ * settings set reads the settings back after storing them, and is done only when the heater gives
+ * back what was sent; a setting that differs is named and ends the command with kExitMismatch.
  * Each run function prints results to standard output and errors to standard error, and returns an
  * exit status.
  */
@@ -18,6 +20,7 @@
 #include "heater_commands.h"
 #include "heater_modes.h"
 #include "heater_session.h"
+#include "heater_settings.h"
 #include "heater_status.h"
 #include "input_file.h"
 #include "monitor.h"
@@ -171,6 +174,30 @@
 
 // --- settings ---
 
+// The cabin fan mode that a file stands for. The heater may give the mode as any nonzero value or
+// zero, so a code that is neither of the two known arguments still means one of the modes. Nothing
+// when the file gives no cabin fan mode at all.
+std::optional<CabinFanMode> cabinFanModeIn(const HeaterSettingsFile &file)
+{
+    if (file.unknownCabinFanCode) {
+        return cabinFanModeOf(static_cast<std::uint8_t>(*file.unknownCabinFanCode));
+    }
+    return file.cabinFan;
+}
+
+// The cabin fan mode for a message: its name, or the code itself when the heater gave an unknown
+// one, so that the message shows what was really answered.
+QString cabinFanValueText(const HeaterSettingsFile &file)
+{
+    if (file.unknownCabinFanCode) {
+        return QString::number(*file.unknownCabinFanCode);
+    }
+    if (file.cabinFan) {
+        return QLatin1String(cabinFanModeName(*file.cabinFan));
+    }
+    return QString();
+}
+
 // A backup must say what the heater holds, even a value the tool would never send; such a
 // file is refused by settings set until somebody corrects it, which is told at once.
 void warnUnusable(const HeaterSettingsFile &file)
@@ -296,13 +323,64 @@
     return std::get<HeaterSettingsFile>(parsed);
 }
 
+// One setting that the heater gives back with another value than was sent, both values as text.
+struct ReadBackDifference
+{
+    QString name;
+    QString sent;
+    QString held;
+};
+
+// Compares what was sent with what the heater holds after storing. A settings file may give any
+// subset of the settings, so only those it gives are compared; the others were never sent, and
+// whatever the heater holds for them is right.
+QList<ReadBackDifference> readBackDifferences(const HeaterSettingsFile &sent,
+                                              const HeaterSettingsFile &readBack)
+{
+    QList<ReadBackDifference> differences;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const std::optional<int> &sentValue = sent.settings[i];
+        const std::optional<int> &heldValue = readBack.settings[i];
+        if (sentValue && heldValue && *sentValue != *heldValue) {
+            differences.append(ReadBackDifference{QLatin1String(kHeaterSettings[i].name),
+                                                  QString::number(*sentValue),
+                                                  QString::number(*heldValue)});
+        }
+    }
+    // The modes are compared, not the codes: above50 is sent as 255, but any nonzero answer
+    // means the same mode.
+    const std::optional<CabinFanMode> sentMode = cabinFanModeIn(sent);
+    const std::optional<CabinFanMode> heldMode = cabinFanModeIn(readBack);
+    if (sentMode && heldMode && *sentMode != *heldMode) {
+        differences.append(ReadBackDifference{QLatin1String(kCabinFanSetting.name),
+                                              cabinFanValueText(sent),
+                                              cabinFanValueText(readBack)});
+    }
+    return differences;
+}
+
+// Every setting that differs on a line of its own, then all their names together.
+void reportDifferences(const PortChoice &choice, const QList<ReadBackDifference> &differences)
+{
+    QStringList names;
+    for (const ReadBackDifference &difference : differences) {
+        printError(CliText::tr("the heater holds %1=%2 after storing, not %3 as sent")
+                       .arg(difference.name, difference.held, difference.sent));
+        names.append(difference.name);
+    }
+    printError(CliText::tr("the heater on %1 did not keep the settings as sent; settings that "
+                           "differ: %2")
+                   .arg(choice.name(), names.join(QStringLiteral(", "))));
+}
+
 int runSettingsSet(const HeaterSettingsFile &file, const PortChoice &choice, HeaterSession &session)
 {
     using Result = HeaterSession::SettingsWrite::Result;
     Progress progress;
     const HeaterSession::SettingsWrite written = session.writeAndStoreSettings(file, progress);
     // Each failure has its own status: no answer with 'nothing stored', a value confirmed
-    // differently with kExitMismatch, and an unanswered store with the outcome unknown.
+    // differently with kExitMismatch, and an unanswered store with the outcome unknown. A value
+    // that is confirmed here but not kept shows only in the read-back, which is compared below.
     switch (written.result) {
     case Result::NoAnswer:
         return reportNoAnswer(choice, session, CliText::tr("nothing stored"));
@@ -324,8 +402,17 @@
     if (!readBack) {
         return reportNoAnswer(choice, session, CliText::tr("the settings were stored"));
     }
-    return printSettings(*readBack, CliText::tr("Heater settings stored and read back from"),
-                         choice);
+    // Printed whether or not it agrees with the file: when it does not, what the heater holds is
+    // just what the user needs to see.
+    const int status = printSettings(
+        *readBack, CliText::tr("Heater settings stored and read back from"), choice);
+    const QList<ReadBackDifference> differences = readBackDifferences(file, *readBack);
+    if (differences.isEmpty()) {
+        return status;
+    }
+    // Nothing is sent again: the user decides what to do with a heater that did not keep a value.
+    reportDifferences(choice, differences);
+    return kExitMismatch;
 }
 
 int runReset(const PortChoice &choice, HeaterSession &session)
